Parsing a GID string should have no side effects on the caller's data beyond delivering the result. Today a string with an odd number of digits after "0x" loses its "x" during parsing, so the caller can no longer print the text as given, and parsing it a second time is refused. A string that is refused also wipes the caller's GID or leaves it partly filled. The text should stay as it was passed in, and the GID should change only on success. Accepted strings, their values and the error messages stay the same.

ats_parsegidstr turns a text such as "0x123" into a kq_gid_t, and it modifies the caller's memory in two ways that the result does not require. It writes a '0' over the "x" when the number of digits is odd, and it clears *gid before it has checked anything. Neither is needed to compute the value, so I want to rewrite the conversion so that it only reads the text and assigns the GID once, at the end.

The overwrite exists because the loop consumes digits in pairs. Each pass takes digits[0] and digits[1], combines them into one byte and stores it through a uint8_t pointer into the GID. An odd number of digits would leave a half pair, so the present code borrows the prefix: it sets s[1] to '0' and moves digits back by one, which makes the "x" a leading zero. This is compact, but it destroys part of the argument, and it does so before the digits are validated, so even a text that is then refused comes back altered.

Take "0x123". The length is 5, so three digits follow the prefix, and the code turns the text into "00123" and reads the pairs "01" and "23". The value is right: eui64 is 0x123 and subnet is 0. But the buffer now holds "00123". If the caller prints it, the user sees something that was never typed, and if the caller parses it again, the prefix check refuses it with the message that the gid string should start with 0x. The same call with "0x0123" leaves the text alone, so whether the argument survives depends on the parity of the digit count, which is hard to guess from outside.

The second side effect shows with "0x12g4". The GID is cleared first, the pair "12" is stored as byte 1, and then "g4" fails. The caller gets ibat_stat_error together with a GID whose eui64 is 0x1200. With a text that is too long, the caller gets an all-zero GID instead. The header calls the value undefined after an error, so no caller may depend on either outcome, and I am free to choose a better one. Leaving the previous value in place is the easiest behaviour to reason about.

The smallest repair would be to put the "x" back before returning. I do not like it: there are two exits after the overwrite, both would need the restore, and the text would still be changed for the duration of the call. Copying the text into a local buffer and padding the copy would work, but it keeps the pairing constraint, which is the real cause. If digits are accumulated one at a time into a number, an odd count is no longer special and no padding is needed.

A kq_gid_t already consists of two uint64_t words, subnet for the upper half and eui64 for the lower, and sixteen hexadecimal digits fill one word exactly. So I add a small helper, read_hex, that folds a given count of digits into a uint64_t by shifting four bits at a time, using the existing digit_value for each character. The parser gives the last sixteen digits, or fewer if there are not that many, to eui64, and whatever precedes them to subnet. This also removes the reinterpret_cast and the backwards byte index, and the fields are named where they are filled.

The split needs care at its boundaries. With sixteen digits or fewer, the upper part has a count of zero; read_hex then runs no iteration and stores 0, which is the right subnet. With seventeen digits, as in "0x10000000000000002", one digit goes to subnet and sixteen go to eui64, so the result is subnet 1 and eui64 2. The present code gives the same result by storing 0x01 in byte 8 and 0x02 in byte 0. The length check caps the digits at 32, so neither half can receive more than sixteen and the shift cannot lose bits. I express longest_gid_text through the new digits-per-half constant and assert that two words make up the whole GID, so the split and the limit cannot drift apart.

Under the new lines, "0x123" still yields eui64 0x123 and subnet 0, and the buffer still reads "0x123" afterwards. "0x12g4" still returns ibat_stat_error with the invalid character message, but the caller's GID keeps whatever it held before. The digits are collected in a local kq_gid_t, and the single assignment to *gid comes after both halves have been read successfully.

The signature stays as it is, with a non-const char pointer, because the header declares it that way and ats-api-control.cpp passes argv[1] to it. The header says that the function may overwrite the "x"; that remains a permission that is simply not used, so nothing there becomes wrong. The two earlier checks keep their order and messages. The only new include is <algorithm>, for std::min.

A test should parse an odd-length text twice from the same buffer and expect the same GID and an unchanged text both times. It should cover 1, 16, 17 and 32 digits to pin the split between the words. It should also preset the GID, pass an invalid character once in the upper half and once in the lower half, and a text that is too long, and expect ibat_stat_error with the preset value intact.

@@ -1,6 +1,7 @@
 // Converts text to addresses and GIDs, and port states to text.
 #define ATS_TRACE_UNIT "ats_misc.cpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ats.h"
@@ -14,7 +15,9 @@
 constexpr uint32_t refused_field = 0xFFFFFFFF; // a field with this value in its low 32 bits is refused
 
 constexpr size_t gid_prefix_length = 2; // "0x"
-constexpr size_t longest_gid_text = gid_prefix_length + 2 * sizeof(kq_gid_t);
+constexpr size_t hex_digits_per_half = 2 * sizeof(uint64_t); // the halves of a GID are `subnet` and `eui64`
+constexpr size_t longest_gid_text = gid_prefix_length + 2 * hex_digits_per_half;
+static_assert(sizeof(kq_gid_t) == 2 * sizeof(uint64_t));
 
 // Reads the decimal number at the start of a field. Returns 0 if there are no digits. The number cannot overflow: a
 // text has at most 18 characters.
@@ -32,6 +35,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads `count` hexadecimal digits, the most significant digit first. `count` is at most hex_digits_per_half; the value
+// of no digits is 0. Returns false, without a change of `*value`, if one of the characters is not a hexadecimal digit.
+bool read_hex(const char* digits, size_t count, uint64_t* value)
+{
+    uint64_t number = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t digit = digit_value(digits[i]);
+        if (digit < 0) return false;
+        number = number << 4 | static_cast<uint64_t>(digit);
+    }
+    *value = number;
+    return true;
 }
 
 } // namespace
@@ -55,7 +72,7 @@
 
 ibat_stat_t ats_parsegidstr(char* s, kq_gid_t* gid)
 {
-    *gid = {};
+    // This function only reads `s`, and writes `*gid` only on success.
     const size_t length = strlen(s);
     if (length > longest_gid_text || length <= gid_prefix_length) {
         ATS_ERROR("The gid string is too long or too short\n");
@@ -65,20 +82,18 @@
         ATS_ERROR("The gid string should start with 0x\n");
         return ibat_stat_error;
     }
+    // The last digits are the interface identifier. The digits before them, if any, are the subnet prefix.
     const char* digits = s + gid_prefix_length;
-    if ((length - gid_prefix_length) % 2 != 0) { // replace the "x" by a leading zero, to get whole bytes
-        s[1] = '0';
-        --digits;
+    const size_t digit_count = length - gid_prefix_length;
+    const size_t eui64_digits = std::min(digit_count, hex_digits_per_half);
+    const size_t subnet_digits = digit_count - eui64_digits;
+    kq_gid_t parsed = {};
+    if (!read_hex(digits, subnet_digits, &parsed.subnet) ||
+        !read_hex(digits + subnet_digits, eui64_digits, &parsed.eui64)) {
+        ATS_ERROR("Invalid character found in gid address.\n");
+        return ibat_stat_error;
     }
-    auto* bytes = reinterpret_cast<uint8_t*>(gid);
-    for (size_t i = strlen(digits) / 2; i > 0; digits += 2) {
-        const int32_t high = digit_value(digits[0]), low = digit_value(digits[1]);
-        if (high < 0 || low < 0) {
-            ATS_ERROR("Invalid character found in gid address.\n");
-            return ibat_stat_error;
-        }
-        bytes[--i] = static_cast<uint8_t>(16 * high + low);
-    }
+    *gid = parsed;
     return ibat_stat_ok;
 }
 
